The tests of cancelled dialogs end by checking that menurun.ini does not exist, so they only cover a project with nothing stored yet. Authors usually reopen these dialogs on a project that already has settings, and an Escape that altered those would go unnoticed. Please cover cancelling the title and video dialogs, with changed values in them, after a title has been stored.

The present check on cancelling has, just before its last expectation, `EXPECT_FALSE(project.Exists("menurun.ini"))`. That is a strong check for a fresh project, because any write at all creates the file. It can only describe that one starting state, though. Once a title has been accepted the file exists, and the same expectation could no longer hold. The case where Escape could do real damage, by overwriting settings the author already has, is therefore not tested here.

The new case first stores the title "Our menu" through the title dialog and waits until `Setting("General", "Title")` returns it. It then remembers the full text of menurun.ini. Next it reopens the title dialog, types "Not wanted" and presses Escape, and after that opens the video dialog, presses space and presses Escape. The space matters because a dialog cancelled untouched gives weaker evidence: the key press is there to choose "Top" in the placement group, so a wrongly stored value would have something to show. At the end the file's text must equal the remembered text.

I compare the whole text rather than a few settings. Suppose Escape stored the title dialog anyway: the file would hold "Not wanted" instead of "Our menu", and the comparison would fail. Suppose Escape in the video dialog added an `AviAlignment` entry: a check of the title alone would still pass, while the text comparison fails. By contrast, the present check gives the same result, a missing file, whether or not cancelling would disturb settings only where some already exist, since it never has any. `ReadText` returns an empty string for a missing file, so the initial wait for "Our menu" also ensures that the comparison is not between two empty texts.

Timing needs care in both directions. Polling cannot prove that a write did not happen, and the existing code solves this by opening the context menu again: a write comes right after a dialog ends, before the editor handles the next click. The new case needs that step twice, once so that the remembered text includes everything the accepted dialog writes, and once before the final comparison. With the present use that makes three, so I move the step and its explanation into a fixture helper, `LetPendingWriteFinish`. The present check keeps the same sequence of opening the menu and closing it with Escape. A fixed sleep would be simpler to write, but it would be slower and less certain.

The helper contains fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do for the others. The fixture's comment on this speaks of two helpers below and has to count three. The new case relies on the title dialog opening with the keyboard in the title edit on a second visit too, which is probably so since it is the first tab stop. `Retype` selects everything before typing, so it does not matter whether the edit then holds a placeholder or the stored title.

@@ -18,7 +18,7 @@
 class EditorDialogsTest : public EditorTest {
  protected:
   // A failed ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
-  // to stop the test as well. The same holds for the two helpers below.
+  // to stop the test as well. The same holds for the three helpers below.
   void Open(EditorCommand command, const std::string& caption) {
     Choose(command);
     ASSERT_TRUE(WaitForDialog(caption)) << "no window captioned " << caption;
@@ -35,6 +35,12 @@
     // One window left means only the editor's main window remains, so this also serves for closing
     // a context menu.
     ASSERT_TRUE(WaitUntil([&] { return desktop->WindowsOf(editor.pid()).size() == 1; })) << "the dialog stayed open";
+  }
+  // A write comes right after a dialog ends, before the editor handles the next click: once the
+  // context menu shows again, it would have happened.
+  void LetPendingWriteFinish() {
+    ASSERT_NO_FATAL_FAILURE(OpenContextMenu());
+    ASSERT_NO_FATAL_FAILURE(PressAndWaitForClose("Escape"));
   }
   std::string Stored() const { return "menurun.ini holds:\n" + project.ReadText("menurun.ini"); }
 };
@@ -119,14 +125,32 @@
   ASSERT_NO_FATAL_FAILURE(PressAndWaitForClose("Escape"));
   ASSERT_NO_FATAL_FAILURE(Open(EditorCommand::VideoProperties, kVideoDialog));
   ASSERT_NO_FATAL_FAILURE(PressAndWaitForClose("Escape"));
-  // A write comes right after a dialog ends, before the editor handles the
-  // next click: once the context menu shows again, it would have happened.
-  ASSERT_NO_FATAL_FAILURE(OpenContextMenu());
-  ASSERT_NO_FATAL_FAILURE(PressAndWaitForClose("Escape"));
+  ASSERT_NO_FATAL_FAILURE(LetPendingWriteFinish());
   // The project has no menurun.ini until something is stored, so the file's mere existence would
   // show a write.
   EXPECT_FALSE(project.Exists("menurun.ini")) << Stored();
   EXPECT_EQ(desktop->WindowName(editorWindow), "Menurun Wizard") << "Escape in a dialog ended the editor";
 }
 
+TEST_F(EditorDialogsTest, CancelledDialogsKeepWhatWasStoredBefore) {
+  ASSERT_NO_FATAL_FAILURE(Open(EditorCommand::TitleAndSounds, kTitleDialog));
+  ASSERT_NO_FATAL_FAILURE(Retype("Our menu"));
+  ASSERT_NO_FATAL_FAILURE(PressAndWaitForClose("Return"));
+  ASSERT_TRUE(WaitUntil([&] { return Setting("General", "Title") == "Our menu"; })) << Stored();
+  // The text to compare with must hold all that the accepted dialog writes.
+  ASSERT_NO_FATAL_FAILURE(LetPendingWriteFinish());
+  const std::string before = project.ReadText("menurun.ini");
+
+  ASSERT_NO_FATAL_FAILURE(Open(EditorCommand::TitleAndSounds, kTitleDialog));
+  ASSERT_NO_FATAL_FAILURE(Retype("Not wanted"));
+  ASSERT_NO_FATAL_FAILURE(PressAndWaitForClose("Escape"));
+  ASSERT_NO_FATAL_FAILURE(Open(EditorCommand::VideoProperties, kVideoDialog));
+  // Chooses "Top" in the placement group, so that this dialog too has a changed value to lose.
+  ASSERT_TRUE(desktop->Key("space"));
+  ASSERT_NO_FATAL_FAILURE(PressAndWaitForClose("Escape"));
+  ASSERT_NO_FATAL_FAILURE(LetPendingWriteFinish());
+  // The whole text, so that an added setting is noticed as well as a changed one.
+  EXPECT_EQ(project.ReadText("menurun.ini"), before) << "a cancelled dialog changed the stored settings";
+}
+
 }  // namespace
